The noise test for the RouteViews scanner compares almost nothing but line counting. Its random text practically never contains a dotted quad, and both the scanner's sink and the reference reader refuse any other network. A wrong mask length or wrong AS numbers on such a line would therefore go unnoticed.

Noise lines with three fields and a valid mask length should also be compared as records, and the test should fail if its noise yields no records. The present dotted-quad comparison must stay. Please also pin down a few fixed lines with arbitrary network texts, including the longest one the scanner keeps.

The noise test draws up to 120 characters from an alphabet of white space, digits, a few punctuation marks, `x` and `\xff`, and compares `Scanned` with `LineRead`. The comment above `RandomNoise` says that tokens of every kind appear by chance. That holds for mask lengths and AS fields, but hardly for networks: a strict dotted quad needs three dots in the right places with valid octets between them, and that is very unlikely here.

This matters because both readers test the network with `Ipv4Address::IsValid`. In `Scanned` the sink returns false for anything else, and in `LineRead` the flag `record` becomes false. So practically every non-blank noise line ends up as skipped on both sides, whatever its other fields hold. The comparison still covers line numbers, blank lines and the skip counts, but `records` is empty in nearly every `Reading`.

Take the text `1 +2 3`. The scanner should refuse it because of the sign in the mask length. If it wrongly let the sign through, it would call the sink with network `1`, the sink would refuse that network, and the line would still be counted as skipped. `LineRead` skips it too, so the two readings agree and the mistake stays hidden. Likewise, `1 2 3` gives one skipped line today, with line 1 as the first, and nobody compares the mask length 2 or the AS number 3.

One way out is to put dotted quads into the noise. That would make the noise less random and bring it close to what `RandomRecordText` probably covers already. The scanner's own contract offers a better way: it knows nothing of address families, and the sink decides which networks are records. If the sink takes any network text, the mask length and the AS field decide alone, and a misjudged one shows up as a record too many, too few or different.

I therefore let both readers take the network check as a parameter, a plain function pointer type `NetworkCheck`. Its default is `Ipv4Address::IsValid`, so existing calls that leave the argument out keep their meaning. The reference reader and the sink must always be given the same check, otherwise they would disagree for a reason that has nothing to do with the scanner. Each noise comparison therefore passes one loop variable to both.

The lenient check cannot simply return true. The scanner keeps a network only up to `RouteViewsScanner::kNetworkKept` characters, which is 64, and skips a line with a longer one without asking the sink. `LineRead` has the whole field and would call such a line a record. `AnyKeptNetwork` therefore accepts sizes up to that constant, and both sides then agree on either side of the limit. A token that long is rare in the noise, but the reference should be right about it anyway.

The dotted-quad comparison on noise is worth keeping, because it exercises lines that the sink refuses after the scanner has found them well formed. The test therefore runs both checks on each text, with and without a clean end. The extra `Scanned` calls draw more block sizes from the same generator, so the noise texts after the first one differ from today's. This is harmless, since the test relies on no particular text.

The weakness can go unnoticed because nothing in the test says that records are expected, so I also count the records that `LineRead` finds and require the total to be above zero. A three-field line with a short run of digits in the middle is common enough in this alphabet that 20000 texts should give plenty of them. I keep the bound at zero because the exact sequence of a standard distribution is up to the library, and a tight figure would tie the test to one implementation.

Random text alone does not show what the lenient reading is meant to be, so a small test states it. For `1 2 3`, `1 +2 3`, `1 33 3` and `x 032 ,4_4` on four lines, the expected reading has records on lines 1 and 4, with mask lengths 2 and 32 and AS numbers 3 and then 4, 4. Two lines are skipped, the first being line 2. With the dotted-quad check all four lines would be skipped. Another case puts a network of exactly 64 characters before one of 65, and only the first is a record. A third has an AS field of a single `\xff`, which is a record without AS numbers.

These cases go through `LineRead` as well as `Scanned`, with blocks of one byte and of up to 1000 bytes, so a mistake in the reference would be caught too. Two comments also need correcting: the one on `Record`, which says the sink takes only dotted quads, and the one on the noise alphabet. The scanner itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -59,8 +59,18 @@
   return numbers;
 }
 
-// A line the sink was given, with whether its network was a dotted quad
-// (the sink takes only those, as the loader's does).
+// Says whether a network text makes its line a record. Both readers take one: by default
+// Ipv4Address::IsValid, so that only dotted quads are records, as in the loader.
+using NetworkCheck = bool (*)(std::string_view);
+
+// Takes any network text that the scanner keeps whole; a longer one never reaches the sink. With
+// this check the mask length and the number of fields alone decide about the other lines.
+bool AnyKeptNetwork(std::string_view network)
+{
+  return network.size() <= RouteViewsScanner::kNetworkKept;
+}
+
+// A line read as a record: its network passed the NetworkCheck in use.
 struct Record {
   uint64_t line;
   std::string network;
@@ -101,7 +111,7 @@
 // The reference reader: a line at a time, its fields by formatted extraction
 // in the classic locale. cleanEnd false: the text was cut by an error, and
 // its last line, unless ended by '\n', is dropped.
-Reading LineRead(const std::string& text, bool cleanEnd)
+Reading LineRead(const std::string& text, bool cleanEnd, NetworkCheck isNetwork = Ipv4Address::IsValid)
 {
   Reading reading;
   std::istringstream lines(text);
@@ -130,7 +140,7 @@
       // than three remaining digits become 999, which fails the limit of 32 and keeps stoul from
       // throwing on a very long token.
       maskLen = first == std::string::npos ? 0 : fields[1].size() - first > 3 ? 999 : std::stoul(fields[1].substr(first));
-      record = maskLen <= 32 && Ipv4Address::IsValid(fields[0]);
+      record = maskLen <= 32 && isNetwork(fields[0]);
     }
     if (record) {
       reading.records.push_back(Record{number, fields[0], static_cast<unsigned>(maskLen), RegexASNumbers(fields[2])});
@@ -142,15 +152,16 @@
 }
 
 // The scanner, fed in blocks of random sizes (all of size 1 when maxBlock is 1).
-Reading Scanned(const std::string& text, bool cleanEnd, std::mt19937& rng, size_t maxBlock)
+Reading Scanned(const std::string& text, bool cleanEnd, std::mt19937& rng, size_t maxBlock,
+                NetworkCheck isNetwork = Ipv4Address::IsValid)
 {
   Reading reading;
   // Stands in for a loader's callback: returning false makes the scanner count the line as
   // skipped, returning true as a record. The network and numbers arrive as views, so they are
   // copied into the Record.
-  auto sink = [&reading](uint64_t line, std::string_view network, uint8_t maskLen,
-                         std::span<const uint32_t> asNumbers) {
-    if (!Ipv4Address::IsValid(network))
+  auto sink = [&reading, isNetwork](uint64_t line, std::string_view network, uint8_t maskLen,
+                                    std::span<const uint32_t> asNumbers) {
+    if (!isNetwork(network))
       return false;
     reading.records.push_back(
         Record{line, std::string(network), maskLen, std::vector<uint32_t>(asNumbers.begin(), asNumbers.end())});
@@ -292,7 +303,8 @@
   return text;
 }
 
-// Any bytes from an alphabet where tokens of every kind appear by chance.
+// Any bytes from an alphabet where mask lengths and AS fields of every kind appear by chance, but
+// hardly ever a dotted quad: only a lenient NetworkCheck finds records here.
 std::string RandomNoise(std::mt19937& rng)
 {
   // Spaces and zeros are repeated to make them more frequent, so that fields and leading zeros
@@ -439,13 +451,40 @@
 TEST(RouteViewsScannerTest, MatchesTheLineReaderOnNoise)
 {
   std::mt19937 rng(270849);
+  size_t records = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomNoise(rng);
-    for (bool cleanEnd : {true, false}) {
-      const Reading expected = LineRead(text, cleanEnd);
-      ASSERT_EQ(Scanned(text, cleanEnd, rng, 1), expected) << "text: " << text;
-      ASSERT_EQ(Scanned(text, cleanEnd, rng, 9), expected) << "text: " << text;
-    }
+    for (NetworkCheck isNetwork : {Ipv4Address::IsValid, AnyKeptNetwork}) {
+      for (bool cleanEnd : {true, false}) {
+        const Reading expected = LineRead(text, cleanEnd, isNetwork);
+        records += expected.records.size();
+        ASSERT_EQ(Scanned(text, cleanEnd, rng, 1, isNetwork), expected) << "text: " << text;
+        ASSERT_EQ(Scanned(text, cleanEnd, rng, 9, isNetwork), expected) << "text: " << text;
+      }
+    }
+  }
+  // Without any record the comparisons above would say nothing about mask lengths and AS numbers.
+  EXPECT_GT(records, 0u);
+}
+
+TEST(RouteViewsScannerTest, AnyKeptNetworkTextCanBeARecord)
+{
+  struct Case {
+    std::string text;
+    Reading reading;
+  };
+  const std::string longest(RouteViewsScanner::kNetworkKept, '1');
+  const std::vector<Case> cases = {
+      {"1 2 3\n1 +2 3\n1 33 3\nx 032 ,4_4\n", {{{1, "1", 2, {3}}, {4, "x", 32, {4, 4}}}, 2, 2}},
+      {"-1.5\t0\t\xff\n", {{{1, "-1.5", 0, {}}}, 0, 0}},
+      // One character more than the scanner keeps, and the line is skipped.
+      {longest + " 8 9\n" + longest + "1 8 9\n", {{{1, longest, 8, {9}}}, 1, 2}},
+  };
+  std::mt19937 rng(3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineRead(c.text, true, AnyKeptNetwork), c.reading) << "text: " << c.text;
+    EXPECT_EQ(Scanned(c.text, true, rng, 1, AnyKeptNetwork), c.reading) << "text: " << c.text;
+    EXPECT_EQ(Scanned(c.text, true, rng, 1000, AnyKeptNetwork), c.reading) << "text: " << c.text;
   }
 }
 
